The SMTP server used by the mail tests answers 250 to any sender and recipient, so a session where the server turns one of them down cannot be tested. Let a test have the server refuse the sender or the recipient. Check that sending then returns an error text and that the client never goes on to `DATA`. Otherwise a refused message could pass for a sent one unnoticed.

In `TFakeSmtp::Serve`, the last branch of the command chain sends `250 ok` for whatever reaches it, and `MAIL` and `RCPT` are among those commands. The constructor takes no argument, so a test has no means of asking for another answer. `SendEmailSmtp` promises the empty text on success and a reason otherwise, and a refusal partway through the session is a distinct way to fail. The connection is good and the greeting succeeds, but the server does not accept this sender or this recipient. That is different from a port where nothing listens, which is the case `UnreachableServerIsAnErrorText` sets up.

I give the constructor an optional text and store it in `refused_`. In `Serve`, a new branch just before the general one answers `550 refused` to a command that begins with this text. The default is empty, and the branch checks for that explicitly, because a search for an empty prefix matches any command. A server declared without arguments therefore keeps answering `250 ok` there. I pass the text through the constructor instead of adding a setter because the constructor starts the thread that runs `Serve`. The member has its value before that thread exists, so the two threads do not race over it.

Take a message from `me@test.invalid` to `one@test.invalid`. Today `MAIL FROM:<me@test.invalid>` and `RCPT TO:<one@test.invalid>` both get `250 ok`, and the client can go on to `DATA`. With `RCPT` given to the constructor, the first command still gets `250 ok` and the second gets `550 refused`. With `MAIL` given, the first command is already refused, so no `RCPT` should follow it.

The test runs both cases and pins down three things: the returned text is not empty, the envelope stops at the refused command, and no recorded command is `DATA`. It reads the recorded commands only after `Join`, when the server thread has finished. I do not check the wording of the error. The header promises only a reason, and the number in it probably comes from libcurl, so an exact text would tie the test to more than the contract says.

I keep to a single recipient on purpose. If one of several is refused, whether the others still get the message depends on how `SendEmailSmtp` sets up libcurl, and that still has to be checked before a test can expect either result. A refused `DATA` is also outside this option, and the comment on the constructor names only `MAIL` and `RCPT`. After the refusal the client may send `QUIT` or simply close the connection. The test accepts either, since it rules out only `DATA` and further envelope commands.

@@ -529,7 +529,9 @@
 // extensions (no STARTTLS, no AUTH) and records the commands and the data.
 class TFakeSmtp {
  public:
-  TFakeSmtp() {
+  // A MAIL or RCPT command that begins with the text given is answered with
+  // 550; the empty text refuses none.
+  explicit TFakeSmtp(const std::string& refused = "") : refused_(refused) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -599,6 +601,8 @@
           say("221 bye\r\n");
           ::close(fd);
           return;
+        } else if (!refused_.empty() && command.rfind(refused_, 0) == 0) {
+          say("550 refused\r\n");
         } else {
           say("250 ok\r\n");
         }
@@ -606,6 +610,7 @@
     }
     ::close(fd);
   }
+  const std::string refused_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -693,6 +698,29 @@
   }
 }
 
+// A refusal in the middle of the session is a failure too: once the server
+// turns the sender or the recipient down, the message is not handed over.
+TEST(SmtpTest, RefusedSenderOrRecipientIsAnErrorText) {
+  const struct {
+    std::string Refused;
+    std::vector<std::string> Envelope;  // up to the refused command
+  } cases[] = {
+      {"MAIL", {"MAIL FROM:<me@test.invalid>"}},
+      {"RCPT", {"MAIL FROM:<me@test.invalid>", "RCPT TO:<one@test.invalid>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    TFakeSmtp server(c.Refused);
+    TEmailMessage message;
+    message.ToAddress = "one@test.invalid";
+    message.FromAddress = "me@test.invalid";
+    EXPECT_NE(SendEmailSmtp(message, {"127.0.0.1", server.Port(), "", ""}), "");
+    server.Join();
+    EXPECT_EQ(server.Envelope(), c.Envelope);
+    for (const std::string& command : server.commands) EXPECT_NE(command, "DATA");
+  }
+}
+
 TEST(SmtpTest, UnreachableServerIsAnErrorText) {
   TEmailMessage message;
   message.ToAddress = "one@test.invalid";
